A tool dialog does not always show the check state of its commands. When a command is unchecked and its control is the checked radio button of an exclusive set, the button stays checked, although a radio group of commands may have no selection. A checkable group box that carries a command id ignores the state altogether. In both cases the call still reports 1, so the dialog contradicts the command unnoticed. Unchecking should clear such a button and leave its set exclusive for the user. A checkable group box should follow its command, with its contents enabled or disabled accordingly.

The WM_TOOLDLG_CHECK case looks up the control by id, casts it to QAbstractButton and calls setChecked with lParam != 0. For a check box or a checkable push button this is enough. For two other kinds of control the message is answered with 1 while nothing changes on screen.

The first kind is a button in an exclusive set. Qt treats the one-of-many rule as binding even for setChecked(false): if the button is the checked one of an exclusive QButtonGroup, or of a set of autoExclusive siblings, the call returns without doing anything. Radio buttons are autoExclusive by default, so this concerns the most natural control for a command in a radio group. Such a group holds at most one selected command, which means that having none is a legal state that the dialog has to be able to show.

Take two sibling radio buttons with the ids 101 and 102, where 101 is checked. Today setCommandCheckStatus(101, 0) reaches the procedure with lParam 0, calls setChecked(false) on button 101, and Qt refuses. The result is 1 and button 101 is still checked. With the new code the same call also gives 1, but both buttons are now unchecked. A following setCommandCheckStatus(102, 1) checks 102 as it does today.

Switching from one selection to another hides the problem at present. The command side unchecks the old selection first, Qt ignores that, and then checking the new button makes Qt uncheck the old one. With the change the first step already takes effect, and the end state is the same. Between the two calls the set is briefly empty, which matches what the commands themselves say at that moment.

The second kind is a checkable QGroupBox. It has a check box in its title and its own setChecked, but it derives from QWidget and not from QAbstractButton, so the cast gives null and the message is dropped. If a checkable box with the id 200 is unchecked, setCommandCheckStatus(200, 1) returns 1 today and the box stays unchecked. With the new code the box becomes checked, and Qt enables its contents along with it. Unchecking it disables the contents, which is the normal meaning of such a box, so I add no handling of my own for the children.

To clear an exclusive button I suspend the rule for the single setChecked(false) call and then restore the value it had. There are two rules to consider. A button in a QButtonGroup obeys the group's exclusive property and ignores its own autoExclusive, while a button without a group obeys autoExclusive among its siblings. UncheckButton therefore asks for the group first and touches only the property that applies. Saving and restoring the old value means that a non-exclusive group or an ordinary check box comes out with the setting it had, so no separate branch is needed for them.

I considered leaving the sets permanently non-exclusive and relying on the commands to keep one button checked. That would change what a user's click does: a second click on the checked radio button would uncheck it, and the dialog would disagree with the command until something corrected it. It would also alter a property the dialog's creator chose. A temporary suspension keeps the rule for the user and lifts it only for the command side, which already decides on the selection.

Checking needs no such care, because Qt accepts setChecked(true) in an exclusive set and unchecks the previous button itself. ShowCheckState therefore calls setChecked(true) directly and uses UncheckButton only for the other direction. A null control fails both casts, so an unknown id remains harmless, and so does a control such as a label or a list that has no check state. A push button or group box that is not checkable still ignores the state, because Qt's own setters do. The return value does not change in any of these cases; I only widen the comment in setCommandCheckStatus so that it also covers a control without a check state.

The remark that setting the state sends no command back still holds. Neither setChecked call emits clicked; both emit toggled when the state changes. A host that listens to toggled on these controls will now hear a radio button being cleared or a group box following its command, and that is the accurate signal for what happened. Whether a user's click on the title check box of a group box arrives as WM_COMMAND depends on the message routing, which probably handles buttons and lists only, and still has to be checked. This change concerns the direction from the command to the control.

Tests should pin down the radio case with both kinds of set: autoExclusive siblings and a QButtonGroup. Each should uncheck the checked button through setCommandCheckStatus, expect that no button is checked, and then expect that autoExclusive() or exclusive() is still true. A non-exclusive group should come out still non-exclusive. For the group box, a test should send 1 and 0 and compare isChecked(), together with the enabled state of one child. A last case can count WM_COMMAND messages at the frame and expect zero after such calls.

@@ -1,13 +1,17 @@
 /*
  * Presents a tool as a dialog window and carries command states to its controls. State changes
  * from the command side go as private messages straight into ToolDlgDlgProc, which finds the
- * control by its id. Clicks come into the same procedure as WM_COMMAND and are sent on to the
- * manager's frame. The methods first check that the window still exists.
+ * control by its id. A check state shows on a button or on the title check box of a group box, and
+ * an exclusive button can be unchecked without another one taking its place. Clicks come into the
+ * same procedure as WM_COMMAND and are sent on to the manager's frame. The methods first check that
+ * the window still exists.
  */
 #include "libs/vessomir/tool_dlg.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDialog>
+#include <QGroupBox>
 #include <QWidget>
 
 #include "libs/vessomir/dialog_controls.h"
@@ -15,6 +19,44 @@
 #include "libs/vessomir/window_messages.h"
 
 namespace vessomir {
+
+namespace {
+
+// Qt refuses to uncheck the checked button of an exclusive set, because a user's click must not
+// leave the set empty. A radio group of commands may have no selection, though, so the rule is
+// lifted for this one change and then put back.
+void UncheckButton(QAbstractButton* button) {
+  // A button in a QButtonGroup follows the group's rule and ignores its own autoExclusive.
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(exclusive);
+}
+
+// Shows a command's check state on its control. Nothing happens for a null control or for one that
+// has no check state.
+void ShowCheckState(QWidget* control, bool checked) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (checked) {
+      button->setChecked(true);
+    } else {
+      UncheckButton(button);
+    }
+  } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
+    // A group box is no button, but a checkable one has a check box in its title. Qt enables or
+    // disables the contents with it.
+    box->setChecked(checked);
+  }
+}
+
+}  // namespace
 
 int ToolDlg::type = 0;
 
@@ -51,7 +93,8 @@
 
 int ToolDlg::setCommandCheckStatus(int commandId, int check) {
   if (!hasWindow()) return 0;
-  // The result is 1 even when no control has this id; 0 means that there is no window.
+  // The result is 1 even when no control has this id or the control has no check state; 0 means
+  // that there is no window.
   return static_cast<int>(ToolDlgDlgProc(hwndDlg, WM_TOOLDLG_CHECK, static_cast<unsigned>(commandId), check));
 }
 
@@ -75,7 +118,7 @@
   switch (msg) {
     case WM_TOOLDLG_CHECK:
       // Setting the state is no click, so it sends no command back.
-      if (auto* button = qobject_cast<QAbstractButton*>(FindControl(hwnd, wParam))) button->setChecked(lParam != 0);
+      ShowCheckState(FindControl(hwnd, wParam), lParam != 0);
       return 1;
     case WM_TOOLDLG_ENABLE:
       if (QWidget* control = FindControl(hwnd, wParam)) control->setEnabled(lParam != 0);
